The error lines of CrimeManager leave a designer guessing. Four thresholds in the wrong order are reported as "should be 4 ascending values; 4 given", which shows neither the values nor the misplaced one. A refused criminality does not say which object refused it or what value remains. When SetBusted finds no RagdollInteractor, the line talks of keeping the player down even on release, and does not say whether the player model, its character or just the component is missing. Make these lines specific enough to fix the scene from the log. Keep their opening wording; game behaviour must not change.

The weakest line is the one about the thresholds. Its condition covers two different mistakes, a wrong number of values and values that are not ascending, but the text reports just the size of criminalityTresholds. That is enough for the first mistake. For the second mistake the line contradicts itself, because it asks for 4 values and then says that 4 are given.

Take thresholds of 10, 100, 50 and 200 on an object called Crime. The size is right and std::is_sorted fails, so today's line is "CrimeManager on 'Crime': criminalityTresholds should be 4 ascending values; 4 given." Under the new lines the same sentence is followed by " Values: 10, 100, 50, 200; 50 comes after 100." The designer sees the list and the first place where the order breaks, and can correct it without opening the scene data to compare.

I find that place with std::is_sorted_until, which uses the same ordering as the std::is_sorted in the condition, so the two cannot disagree. On a non-empty list it never returns the first element, so reading the element before the returned one is safe. Two ascending values, say 10 and 50, give "2 given. Values: 10, 50." with no remark about order. An empty list adds nothing, since "0 given." already says everything. If both mistakes occur together, the line shows both.

The values need their own formatting. std::to_string writes a float of 50 as 50.000000, and four such numbers in a row are hard to read. A small helper based on std::ostringstream writes 50 instead, and a fraction such as 12.5 stays 12.5. I use it just for the numbers that these lines gain. The refused number in SetCrime keeps std::to_string, because that part of the text is already there and changing it brings nothing.

SetCrime refuses a number that is not finite and returns before it assigns anything, so the old criminality survives. The log line does not say so, and it names no object, although the threshold line does. With a criminality of 60 and a call that passes infinity, the present text is "CrimeManager: refused a criminality of inf." The new text goes on with " 'Crime' keeps 60." This matters to whoever reads the log, because the stars probably go on following that kept value, and the line now explains why they do not react to the call.

SetBusted has two faults in one sentence. It handles both directions, since standUpBlocked takes the value of busted, but the else branch always speaks of a RagdollInteractor "to keep down". The respawn code calls SetBusted(false) after an arrest, and in that case the failure is that a body cannot be let up again, which is the opposite of what the line says. I choose the ending from busted, so an arrest still says "to keep down" and a release says "to let stand up again".

The other fault is that PlayerRagdollInteractor returns nullptr for several reasons, and the caller cannot tell them apart. A missing player model points to the scene setup, a model without a character points to the moment of the call, and a character without the component points to the prefab. The new detail checks these in that order and names the first that applies. When a character does exist, the line gives its full path, so the object to repair can be found in the hierarchy.

I considered letting PlayerRagdollInteractor report the reason itself. It is a public lookup that is declared to answer nullptr, and other code may use it just to ask, so an error line from there could appear where nothing is wrong. Changing its signature would also reach into the header. Free functions in an unnamed namespace keep the matter local. The price is a second call of GetPlayerModel, which happens just on the failing path, where an error is being written anyway.

Behaviour outside the log stays as it is. The thresholds are tested by the same condition, SetCrime still returns early, and Busted and standUpBlocked receive the same values as before. The threshold and criminality lines keep their whole former text at the front, and so does the arrest line, so a search for those sentences still finds them. A check that compares a whole line would notice the addition, so existing tests on these texts still have to be looked at for that. The release line is the one whose former wording really changes.

A test should pin down the misordered list 10, 100, 50, 200 with its values and the pair 50 and 100, and a short ascending list that gets no remark about order. For SetCrime it should pass infinity after setting 60, then expect both the text and an unchanged criminalityValue. For SetBusted it should cover both directions without a player character, and one character that lacks the component, whose path must appear in the line. Each of these cases should produce a single error line from CrimeManager, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +23,50 @@
 
 namespace App::AI {
 
+namespace {
+
+// A short form for the log: 50 instead of the 50.000000 that std::to_string gives.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The values and the first one that breaks the ascending order. 10, 100, 50 and 200 give
+// " Values: 10, 100, 50, 200; 50 comes after 100."; an empty list gives an empty text.
+std::string DescribeThresholds(const std::vector<float>& thresholds) {
+    if (thresholds.empty()) return "";
+    std::string text = " Values: ";
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(thresholds[i]);
+    }
+    // Never the first element, so there is always one before it.
+    const auto misplaced = std::is_sorted_until(thresholds.begin(), thresholds.end());
+    if (misplaced != thresholds.end())
+        text += "; " + NumberText(*misplaced) + " comes after " + NumberText(*(misplaced - 1));
+    return text + ".";
+}
+
+// Why the player's RagdollInteractor was not found: the first missing link on the way to it, or the
+// character that lacks the component.
+std::string DescribeMissingInteractor() {
+    const std::shared_ptr<Player::PlayerModel> player = ServiceLocator::GetPlayerModel();
+    if (!player) return "There is no player model.";
+    const Engine::GameObject* character = player->CharacterObject.Get();
+    if (!character) return "The player model has no character.";
+    return "The character is '" + character->FullPath() + "'.";
+}
+
+}  // namespace
+
 void CrimeManager::Awake() {
     // Wrong thresholds are reported but stay in use, whereas a bad maxCrime is replaced.
     if (criminalityTresholds.size() != ThresholdCount || !std::is_sorted(criminalityTresholds.begin(), criminalityTresholds.end()))
         Engine::Log::Error("CrimeManager on '" + Name() + "': criminalityTresholds should be " +
                            std::to_string(ThresholdCount) + " ascending values; " +
-                           std::to_string(criminalityTresholds.size()) + " given.");
+                           std::to_string(criminalityTresholds.size()) + " given." +
+                           DescribeThresholds(criminalityTresholds));
     if (!std::isfinite(maxCrime) || maxCrime < 0.0f) {
         Engine::Log::Error("CrimeManager on '" + Name() + "': maxCrime " + std::to_string(maxCrime) +
                            " is not a number of zero or more; 1000 is used.");
@@ -58,7 +97,8 @@
 
 void CrimeManager::SetCrime(float crime) {
     if (!std::isfinite(crime)) {
-        Engine::Log::Error("CrimeManager: refused a criminality of " + std::to_string(crime) + ".");
+        Engine::Log::Error("CrimeManager: refused a criminality of " + std::to_string(crime) + ". '" + Name() +
+                           "' keeps " + NumberText(criminalityValue) + ".");
         return;
     }
     // The cap is not applied here but at the next MarkCrime; a negative value is raised to 0 by
@@ -79,8 +119,12 @@
 
 void CrimeManager::SetBusted(bool busted) {
     Busted = busted;
-    if (Player::RagdollInteractor* interactor = PlayerRagdollInteractor()) interactor->standUpBlocked = busted;
-    else Engine::Log::Error("CrimeManager: the player has no RagdollInteractor to keep down.");
+    if (Player::RagdollInteractor* interactor = PlayerRagdollInteractor()) {
+        interactor->standUpBlocked = busted;
+    } else {
+        Engine::Log::Error(std::string("CrimeManager: the player has no RagdollInteractor to ") +
+                           (busted ? "keep down" : "let stand up again") + ". " + DescribeMissingInteractor());
+    }
     // Clearing the flag also lets the body stand up again, but leaves the panel and the time scale
     // as they are.
     if (!busted) return;
